The grid tests spell out each simulated mouse event in full: target viewport, button, modifiers and a computed point. The point on a column title is worked out separately in three places, and only one of them explains why it lies 5 pixels inside the section. Anyone writing a new click has to remember these details, and the cell or title being clicked is hard to pick out. Please make these tests say plainly which cell or title gets the click or release, with the coordinate rules kept in one place. The checks and the events sent must stay the same.

The tests drive the grid with simulated mouse events, and each test builds those events by hand. A click on a cell is a `QTest::mouseClick` call that names `grid.viewport()`, `Qt::LeftButton`, the modifiers and the point from `cell(row, column)`. What matters to the reader is the row, the column and sometimes the modifier, yet these sit at the end of a line that is otherwise the same every time.

The fixture's `cell` helper returns a point in viewport coordinates, and its comment warns that clicks on this point must be sent to the viewport and not to the grid. That is a rule the author of every new test has to follow, because the helper hands out a bare `QPoint` and leaves the target to the caller. A rule of this kind is better carried by code than by a warning, so the fixture should send the event itself.

Title clicks are more awkward still. `TitleClickSelectsTheColumn` computes `titles->sectionViewportPosition(...) + 5` and `titles->height() / 2` twice, and the colour test has the same arithmetic inside its local `clic` lambda. The reason for the 5 pixels, which is to stay off the border where a press starts a resize, stands only in the first of these tests. Someone reading `clic` meets an unexplained constant, and someone adjusting the offset has three expressions to keep in step.

I put three small helpers in the fixture, next to `cell`. `click_cell` takes a row, a column and optional modifiers, `release_on_cell` takes a row and a column, and `click_title` takes a column. They belong in the fixture because it already owns `grid` and already holds `cell` and `picture_of`, so the tests can call them without passing anything around. Promoting `clic` to a free function would require a grid parameter that is the same object at every call.

I also consider one general helper that takes the widget and the point. It would shorten the lines a little, but the caller would still choose the viewport and compute the title point, and those are exactly the two details I want out of the tests. The separate release helper earns its place because `ReleaseWithoutPressOnTheGridIsIgnored` depends on sending a release with no press before it. Its name keeps that difference visible beside `click_cell`.

The events themselves must not change. In the multiselect test the present code clicks `cell(0, 0)` with `{}` and then `cell(2, 0)` with `Qt::ControlModifier`. With the helpers these become `click_cell(0, 0)`, where the default argument supplies the same empty modifiers, and `click_cell(2, 0, Qt::ControlModifier)`. Both still send a left click to `grid.viewport()` at the same centre point, so the expected count of 2 selected rows rests on the same input.

For a title, suppose section 2 starts at x = 128 and the header is 20 pixels high. The present expression for column 2 gives the point (133, 10) and sends it to `titles->viewport()`. `click_title(2)` computes 128 + 5 and 20 / 2, gets the same (133, 10), and sends it to the same viewport. The helper asks `grid.horizontalHeader()` for the header at each call instead of keeping a local pointer, and it reads the section position at the moment of the click, as the present calls do.

That timing matters in `TitleClickSelectsTheColumn`, where the second handler clears the grid's columns during the click. The point for column 1 is worked out before the event is sent, so the handler cannot disturb it, and this holds both today and with the helper. The check that `SelectedIndex()` is -1 afterwards stays as it is. In the colour test the order of clicks is 1, 1, 0, 2, 1, and it has to stay that way, because each expected list of colours depends on which title was marked before.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test that makes it, and the messages such as "a second click keeps the mark" remain where they are. Both `titles` pointers in the tests lose their last use, so they go, while the header type is still needed inside `click_title`. The comment about the 5 pixels moves to that helper, where it explains every title click that goes through it.

No new test case is needed, since this concerns how the events are written and not what the grid does. What the existing tests have to keep pinning down is the contrast they already draw: a lone release leaves `clicks` and `releases` at 0, and a full click brings both to 1. A helper that sent the wrong kind of event would break those counts at once, so the tests guard the helpers too.

@@ -37,9 +37,26 @@
         grid.show();
     }
 
-    // The rectangle is in viewport coordinates, so clicks on this point must be sent to the
-    // viewport and not to the grid.
+    // The rectangle is in viewport coordinates, so mouse events on this point must be sent to the
+    // viewport and not to the grid. The two helpers after it do so.
     QPoint cell(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
+    void click_cell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell(row, column));
+    }
+    // The release alone, with no press before it.
+    void release_on_cell(int row, int column)
+    {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(row, column));
+    }
+    // The point lies 5 pixels inside the section, off the border where a header takes a press as
+    // the start of a resize.
+    void click_title(int column)
+    {
+        QHeaderView* titles = grid.horizontalHeader();
+        const QPoint point(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, point);
+    }
     QImage picture_of(int row, int column)
     {
         return grid.viewport()->grab(grid.visualRect(grid.model()->index(row, column))).toImage();
@@ -95,9 +112,9 @@
 {
     grid.set_multiselect(true);
     EXPECT_TRUE(grid.Options() & dgMultiSelect);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(0, 0));
+    click_cell(0, 0);
     // Control adds the third row to the first; a plain click would replace the selection.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2, 0));
+    click_cell(2, 0, Qt::ControlModifier);
     ASSERT_EQ(grid.SelectedRows()->Count(), 2);
 
     grid.set_multiselect(false);
@@ -147,15 +164,15 @@
     grid.OnCellClick = [&](TColumn*) { ++clicks; };
     grid.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++releases; };
     // A release with no press before it reaches neither handler.
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(1, 0));
+    release_on_cell(1, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(releases, 0);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(1, 0));
+    click_cell(1, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, 1);
     // The press was used up by that click.
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(1, 0));
+    release_on_cell(1, 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -187,19 +204,14 @@
 {
     TColumn* clicked = nullptr;
     grid.OnTitleClick = [&](TColumn* c) { clicked = c; };
-    QHeaderView* titles = grid.horizontalHeader();
-    // The point lies 5 pixels inside the section, off the border where a header takes a press as
-    // the start of a resize.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+    click_title(2);
     EXPECT_EQ(clicked, grid.Columns()->Items(2));
     EXPECT_EQ(grid.SelectedIndex(), 2);
     EXPECT_EQ(grid.SelectedField(), table.FieldByName("note"));
 
     // A handler that empties the grid's columns does not turn the click into an error.
     grid.OnTitleClick = [&](TColumn*) { grid.Columns()->Clear(); };
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
+    click_title(1);
     EXPECT_EQ(grid.SelectedIndex(), -1);
 }
 
@@ -212,22 +224,17 @@
     // kinds of restoring.
     colonne->Items(1)->Title()->set_Color(giallo);
     const QColor normale = colonne->Items(0)->Title()->Color();
-    QHeaderView* titles = grid.horizontalHeader();
-    const auto clic = [&](int colonna) {
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(colonna) + 5, titles->height() / 2));
-    };
     const auto colori = [&] {
         return QList<QColor>{colonne->Items(0)->Title()->Color(), colonne->Items(1)->Title()->Color(),
                              colonne->Items(2)->Title()->Color()};
     };
-    clic(1);
+    click_title(1);
     EXPECT_EQ(colori(), (QList<QColor>{normale, verde, normale}));
     // The column is green already. If the grid saved the colour again here, it would later restore
     // green instead of yellow.
-    clic(1);
+    click_title(1);
     EXPECT_EQ(colori(), (QList<QColor>{normale, verde, normale})) << "a second click keeps the mark";
-    clic(0);
+    click_title(0);
     EXPECT_EQ(colori(), (QList<QColor>{verde, giallo, normale}));
     EXPECT_FALSE(colonne->Items(2)->Title()->own_color());
 
@@ -236,9 +243,9 @@
     // Column 0 is the marked one at this point. Moving the mark may restore the saved colour only
     // while the title is still green, otherwise the screen's change would be lost.
     colonne->Items(0)->Title()->set_Color(azzurro);
-    clic(2);
+    click_title(2);
     EXPECT_EQ(colori(), (QList<QColor>{azzurro, giallo, verde}));
-    clic(1);
+    click_title(1);
     EXPECT_EQ(colori(), (QList<QColor>{azzurro, verde, normale}));
     // Comparing colours is not enough: writing the normal colour back would look the same but
     // would leave the title with a colour of its own.
